A failed ad load is logged and then forgotten. The interstitial, the rewarded video or the banner stays in its slot without an ad, and later calls that load only into an empty slot pass it by. A load that never answers has the same effect, and a session that starts offline never initialises the ad services. Failed and unanswered loads should be repeated by themselves, with growing pauses and not while offline. A manager that starts offline should initialise and preload once there is a network. Inspect should show the state of this recovery.

The weak spot is what happens after a load fails. In RequestInterstitial the OnAdFailedToLoad callback writes one log line and returns. The rewarded video's callback does the same, and the banner's callback also sets BannerAdCounter to 0. In none of the three does anything start another load, so the slot keeps an object that holds no ad.

That matters because of how later loads come about. The comment in Start says that ServeInterstitial and RewardedAdShowMultiple request an ad if they find their slot empty. After a failed load the slot is not empty, since the failed SecondInterstitial still sits in it and its IsLoaded is false. One bad answer from the network can therefore cost the second network's interstitials for a long stretch, probably until something calls RequestInterstitial directly.

Start has a related gap. When AdConditions::Online() is false it returns at once, and neither SecondAdNetwork::Initialize nor InitialiseVideoService runs. Start is a hook that the engine calls once, so a player who opens the game offline and connects a minute later plays on with services that this method never initialised.

Loading again directly inside the failure callback is the obvious shortcut, and it is wrong here. RequestInterstitial begins with interstitial.reset(), which would destroy the ad whose callback is still running, and AdHandle forbids exactly that. It would also hammer a network that has just said it has nothing to offer. The new load therefore has to happen later, outside the callback, and after a pause.

For the pause I use Behaviour::Invoke with a name. Delayed calls can be cancelled by name, they keep running while the object is inactive, and they are dropped when the behaviour is destroyed, so a captured manager cannot dangle. A coroutine with WaitForSecondsRealtime would also work, but it stops when the object is deactivated and the retry would be lost without a trace. The price of Invoke is that it counts game time. A paused game does not count down, which I accept, because the countdown goes on as soon as play does.

The three kinds of ad need the same bookkeeping, so it goes into one small class, LoadRetry, with one object for each kind. Started arms a 60 second limit before the load begins. Loaded cancels the pending call and sets the failure count back to zero. Failed raises the count and arms the next load. Each object uses a single call name, so arming a new call always replaces the old one, and a RequestInterstitial made by hand during a pause simply takes over.

Treating silence as a failure follows from the same design. If no callback arrives within 60 seconds, the armed call is Failed itself, and the usual pause starts. The ad is left alone during that pause, so an answer that comes late still counts: Loaded cancels the retry and the ad is used. A late failure is counted a second time, which only lengthens the next pause by one step.

Take an interstitial that gets no fill three times and then loads. Today the first failure produces the "HandleInterstitialFailedToLoad event received with message: " line, and no further load follows from it. With the new lines the count becomes 1 and a new load starts after 15 seconds. The second failure gives 30 seconds and the third gives 60. The fourth load succeeds, the count returns to 0, and the next failure would begin again at 15. Without a success the pause would grow to 120 and then stay at 240 seconds.

A retry that falls due while the device is offline must not be spent. LoadAgain asks AdConditions::Online() first and, if the answer is no, looks again after 15 seconds without raising the count. Being offline says nothing about the network's fill, so it should not push the pauses towards their maximum.

The banner needs a different reload from the other two. A new SecondBannerView would have to be shown again, and IsBannerActive cannot tell whether this particular view was shown or an earlier one. LoadBannerView therefore calls LoadAd again on the view that is already there. The ad unit keeps its wish to be shown separately from its load state and accepts the newest load, so a banner that was already asked for should probably appear once the repeated load lands. That is worth confirming against the simulated network. When it lands, BannerAdCounter goes to 1 as after any load, so readers of the counter can now see it leave 0 without a second InitBanner.

The banner's OnAdLoaded comment currently says that it needs no capture and does not depend on a living manager. It now needs the manager to cancel the pending call, so that comment has to change. The capture is safe because the manager owns the view, and a disposed or destroyed view fires no callbacks.

For the offline start I let Start arm a call to itself every 15 seconds until there is a network. By then someone may already have requested an ad, so a late run must not throw it away: both requests now run only for an empty slot. BannerAdCounter is set to 2 only while there is no banner, since otherwise a late run could cover up a failed load. With a network at start and empty slots, the same calls happen in the same order as today.

The counts have to live in this source file as statics, much as BannerAdCounter is static in the class. A second manager in the same process would then inherit them, so Awake resets them for the instance that serves, after the branch in which a copy destroys itself. Inspect gains waitingForNetwork and a loadRetries object with the failures and the pending state of each kind. One thing still has to be checked in the engine: Arm cancels its own name from inside a running delayed call, which the engine's design by name suggests is allowed.

A test should make the second network answer with no fill, step past 15 seconds of game time, and expect a second failure with failures at 2 in Inspect. It should then let the ad load and expect failures at 0 and pending false. Another test should start offline, switch the device online, step past the recheck and expect both slots to be filled. A third should go offline during a pause and check that the count does not rise. Steps must stay small, because the engine cuts long game deltas.

@@ -5,8 +5,13 @@
  * shown moves from its ready slot to a shown slot, so another can load beside it. Finished ads
  * pass through retired_ until LateUpdate, and the outcome of a rewarded video goes back through
  * RewardHandOver.
+ *
+ * A load that fails, or that is never answered, is repeated after a growing pause for as long as
+ * the manager lives. A manager that starts offline runs its start-up once there is a network.
  */
 #include "ads/AdsCallerManager.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,96 @@
 constexpr const char* kPauseAdKey = "PauseAdCallDB";
 constexpr const char* kLevelCompleteAdKey = "LvlCompleteAdCallDB";
 constexpr const char* kLevelFailedAdKey = "LvlFailedAdCallDB";
+
+// The pauses of the load recovery, in seconds of game time: a paused game neither counts them down
+// nor starts a repeated load.
+// How long a load may stay without any answer before it counts as failed.
+constexpr float kLoadAnswerSeconds = 60.0f;
+// The pause after the first failure; it doubles with each further one up to the longest.
+constexpr float kFirstRetrySeconds = 15.0f;
+constexpr float kLongestRetrySeconds = 240.0f;
+// How often an offline manager looks whether the network is back.
+constexpr float kOfflineRecheckSeconds = 15.0f;
+
+// The delayed call that repeats Start after an offline start.
+constexpr const char* kStartCall = "StartAdServices";
+
+// Follows the loads of one kind of ad and repeats those that fail. It has at most one delayed call
+// at a time, always under the same name: the time limit of a running load, or the next load after
+// a failure. The call belongs to the manager and is dropped together with it.
+class LoadRetry {
+ public:
+  using ReloadFn = void (*)(AdsCallerManager&);
+
+  constexpr LoadRetry(const char* callName, ReloadFn reload) : callName_(callName), reload_(reload) {}
+
+  // Call before the load starts, since its answer may arrive at once. Replaces a retry that is
+  // still waiting, but keeps the count: only a loaded ad proves that the network delivers again.
+  void Started(AdsCallerManager& manager) { Arm(manager, kLoadAnswerSeconds, &LoadRetry::Failed); }
+
+  void Loaded(AdsCallerManager& manager) {
+    manager.CancelInvoke(callName_);
+    failures_ = 0;
+  }
+
+  // Safe inside the ad's own callback: the ad is replaced later, from the delayed call. Until then
+  // it stays in its slot, so an answer that comes after the time limit is still welcome.
+  void Failed(AdsCallerManager& manager) {
+    ++failures_;
+    Arm(manager, PauseSeconds(), &LoadRetry::LoadAgain);
+  }
+
+  // Forgets the failures seen by an earlier manager.
+  void Reset() { failures_ = 0; }
+
+  // "pending" is true while a load is unanswered and while the next one is waited for.
+  nlohmann::json Inspect(const AdsCallerManager& manager) const {
+    return {{"failures", failures_}, {"pending", manager.IsInvoking(callName_)}};
+  }
+
+ private:
+  using Step = void (LoadRetry::*)(AdsCallerManager&);
+
+  void Arm(AdsCallerManager& manager, float seconds, Step step) {
+    manager.CancelInvoke(callName_);
+    AdsCallerManager* target = &manager;
+    manager.Invoke(callName_, seconds, [this, target, step] { (this->*step)(*target); });
+  }
+
+  void LoadAgain(AdsCallerManager& manager) {
+    if (!AdConditions::Online()) {
+      // Being offline says nothing about the ad network, so it does not lengthen the pauses.
+      Arm(manager, kOfflineRecheckSeconds, &LoadRetry::LoadAgain);
+      return;
+    }
+    reload_(manager);
+  }
+
+  float PauseSeconds() const {
+    float seconds = kFirstRetrySeconds;
+    for (int i = 1; i < failures_ && seconds < kLongestRetrySeconds; ++i) seconds *= 2.0f;
+    return std::min(seconds, kLongestRetrySeconds);
+  }
+
+  const char* callName_;
+  ReloadFn reload_;
+  int failures_ = 0;  // in a row, since the last loaded ad
+};
+
+void LoadBannerView(AdsCallerManager& manager);
+
+// One for each kind of ad. Only one manager serves at a time, and its Awake resets them.
+LoadRetry interstitialRetry("RetryInterstitial", [](AdsCallerManager& manager) { manager.RequestInterstitial(); });
+LoadRetry rewardedRetry("RetryRewardBasedVideo", [](AdsCallerManager& manager) { manager.RequestRewardBasedVideo(); });
+LoadRetry bannerRetry("RetryBanner", &LoadBannerView);
+
+// Loads into the banner view that is already there, for the first time or again. A repeated load
+// keeps the view, because a new one would have to be shown again through ShowBanner.
+void LoadBannerView(AdsCallerManager& manager) {
+  if (!manager.bannerView) return;
+  bannerRetry.Started(manager);
+  manager.bannerView->LoadAd(manager.CreateAdRequest());
+}
 
 // Both sides must reach their minimum, and an exact match passes. ShowBanner and HideBanner share
 // this test, so on a smaller screen neither touches the banner.
@@ -84,20 +179,32 @@
   // The ids must be in place before Start, because its initialisation and ad requests read them.
   activeIds = androidIds;
   RammmSize = 512;
+  // The failure counts outlive a manager, so the one that serves now starts them afresh.
+  interstitialRetry.Reset();
+  rewardedRetry.Reset();
+  bannerRetry.Reset();
   // Clears an outcome left in the preferences by an earlier run, so it is not taken for the result
   // of a new request.
   Prefs::SetInt(RewardHandOver::kOutcomeKey, RewardHandOver::kNothing);
 }
 
 void AdsCallerManager::Start() {
-  // When offline at start, nothing is preloaded; ServeInterstitial and RewardedAdShowMultiple
-  // request an ad later if they find their slot empty.
-  if (!IsTheInstance() || !AdConditions::Online()) return;
-  BannerAdCounter = 2;
+  if (!IsTheInstance()) return;
+  CancelInvoke(kStartCall);
+  if (!AdConditions::Online()) {
+    // Nothing can be initialised or preloaded yet, so this method runs again until there is a
+    // network. Meanwhile ServeInterstitial and RewardedAdShowMultiple still request an ad if they
+    // find their slot empty.
+    Invoke(kStartCall, kOfflineRecheckSeconds, [this] { Start(); });
+    return;
+  }
+  // A late run may find a banner whose load has already failed; its 0 must stay readable.
+  if (!bannerView) BannerAdCounter = 2;
   SecondAdNetwork::Initialize(activeIds.appId, CustomAnalytics::getConsentValue());
   InitialiseVideoService();
-  RequestRewardBasedVideo();
-  RequestInterstitial();
+  // A late run may also find ads that were requested on demand, and must not drop them.
+  if (!rewardBasedVideo) RequestRewardBasedVideo();
+  if (!interstitial) RequestInterstitial();
 }
 
 void AdsCallerManager::OnDestroy() {
@@ -231,9 +338,14 @@
   auto retireIfShown = [this, ad] {
     if (shownInterstitial_.get() == ad) retired_.Retire(shownInterstitial_);
   };
-  ad->OnAdLoaded = [] { Debug::Log("HandleInterstitialLoaded event received"); };
-  ad->OnAdFailedToLoad = [](const std::string& message) {
+  ad->OnAdLoaded = [this] {
+    Debug::Log("HandleInterstitialLoaded event received");
+    interstitialRetry.Loaded(*this);
+  };
+  // The failed ad keeps the slot until the retry calls this method again, which replaces it.
+  ad->OnAdFailedToLoad = [this](const std::string& message) {
     Debug::Log("HandleInterstitialFailedToLoad event received with message: " + message);
+    interstitialRetry.Failed(*this);
   };
   ad->OnAdFailedToShow = [retireIfShown](const std::string& message) {
     Debug::Log("HandleInterstitialFailedToShow event received with message: " + message);
@@ -245,7 +357,9 @@
     retireIfShown();
   };
   ad->OnAdLeavingApplication = [] { Debug::Log("HandleInterstitialLeftApplication event received"); };
-  // Loading starts after the callbacks are attached, so even an immediate result is heard.
+  // Loading starts after the callbacks are attached and the time limit is set, so even an
+  // immediate result is heard and ends the limit.
+  interstitialRetry.Started(*this);
   ad->LoadAd(CreateAdRequest());
 }
 
@@ -255,6 +369,8 @@
   rewardBasedVideo.reset();
   rewardBasedVideo = std::make_unique<SecondRewardedVideo>(activeIds.rewardedId);
   SubscribeRewardedVideo(*rewardBasedVideo);
+  // A video on screen lives in shownRewarded_, so a repeated load never cuts it short.
+  rewardedRetry.Started(*this);
   rewardBasedVideo->LoadAd(CreateAdRequest());
 }
 
@@ -268,9 +384,14 @@
     retired_.Retire(shownRewarded_);
     if (!rewardEarned_) RewardHandOver::NotEarned(reason);
   };
-  video.OnAdLoaded = [] { Debug::Log("HandleRewardBasedVideoLoaded event received"); };
-  video.OnAdFailedToLoad = [](const std::string& message) {
+  video.OnAdLoaded = [this] {
+    Debug::Log("HandleRewardBasedVideoLoaded event received");
+    rewardedRetry.Loaded(*this);
+  };
+  // A failed load is no outcome of a request: nobody is told NotEarned, the load is just repeated.
+  video.OnAdFailedToLoad = [this](const std::string& message) {
     Debug::Log("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
+    rewardedRetry.Failed(*this);
   };
   video.OnAdFailedToShow = [ended](const std::string& message) {
     Debug::Log("HandleRewardBasedVideoFailedToShow event received with message: " + message);
@@ -376,20 +497,22 @@
   // ShowBanner.
   retired_.Retire(bannerView);
   bannerView = std::make_unique<SecondBannerView>(activeIds.bannerId, SecondBannerView::kBanner, BannerPosition::Top);
-  bannerView->OnAdLoaded = [] {
+  // Capturing the manager is safe: it owns the view, and a disposed or destroyed view calls nobody.
+  bannerView->OnAdLoaded = [this] {
     Debug::Log("HandleAdLoaded event received");
-    // Needs no capture because the counter is static, so this callback does not depend on a living
-    // manager.
     BannerAdCounter = 1;
-  };
-  bannerView->OnAdFailedToLoad = [](const std::string& message) {
+    bannerRetry.Loaded(*this);
+  };
+  // The counter stays 0 through the pause and turns to 1 if a repeated load succeeds.
+  bannerView->OnAdFailedToLoad = [this](const std::string& message) {
     Debug::Log("HandleFailedToReceiveAd event received with message: " + message);
     BannerAdCounter = 0;
+    bannerRetry.Failed(*this);
   };
   bannerView->OnAdOpening = [] { Debug::Log("HandleAdOpened event received"); };
   bannerView->OnAdClosed = [] { Debug::Log("HandleAdClosed event received"); };
   bannerView->OnAdLeavingApplication = [] { Debug::Log("HandleAdLeftApplication event received"); };
-  bannerView->LoadAd(CreateAdRequest());
+  LoadBannerView(*this);
 }
 
 void AdsCallerManager::ShowBanner() {
@@ -415,6 +538,11 @@
   j["interstitialLoaded"] = interstitial && interstitial->IsLoaded();
   j["rewardedLoaded"] = rewardBasedVideo && rewardBasedVideo->IsLoaded();
   j["rewardInFlight"] = rewardInFlight_;
+  // True from an offline start until the start-up has run.
+  j["waitingForNetwork"] = IsInvoking(kStartCall);
+  j["loadRetries"]["interstitial"] = interstitialRetry.Inspect(*this);
+  j["loadRetries"]["rewarded"] = rewardedRetry.Inspect(*this);
+  j["loadRetries"]["banner"] = bannerRetry.Inspect(*this);
   return j;
 }
 
